The test that runs the loop with a terminal on one side and a pipe on the other promises that nothing is written and no mode is changed, but its checks can pass without showing that. A failed read counts as silence whatever the reason, a failed mode query goes unnoticed, and only the local flags are compared. The test should pass only when both descriptors are really empty, both mode queries succeed, and the input, output, control and local flags and the control characters are unchanged. Otherwise a regression could slip through.

The closing checks of this test have to prove a negative: after Run refuses to start, the pipe is empty, the pseudo-terminal has received nothing, and the terminal modes are as before. Run is documented to fail without touching the terminal when the descriptors are not terminals, so this is the right promise to test. The trouble is that the present checks also accept outcomes that prove nothing.

The first weak point is the reads. Both EXPECT_EQ calls compare the result of read with -1, and the comment above the second says that a failed read means no escape sequence was sent. That holds only for one kind of failure. An empty non-blocking descriptor fails with EAGAIN, but a closed descriptor fails with EBADF and a broken pseudo-terminal can fail with EIO, and all of them return -1. Suppose the read from pty fails with EIO: the present line sees -1 and passes, although the test has learned nothing about what was written. With errno checked against EAGAIN, the same outcome is a failure that shows the unexpected error number.

The second weak point is the modes. Both before and after are zero-initialised, and the return values of the two tcgetattr calls are ignored. If both calls failed, c_lflag would be 0 in each structure and the comparison would pass. Asserting that each call returns 0 removes that case, and it also catches the situation where only one of them fails, which today would show up as a confusing mode difference.

Even when both queries succeed, c_lflag is only part of what raw mode normally touches. Raw mode usually also clears ICRNL in c_iflag and OPOST in c_oflag, adjusts the character size in c_cflag, and sets VMIN and VTIME in c_cc. Suppose a faulty early exit left ICRNL cleared but c_lflag intact: the present comparison passes, while a comparison of c_iflag fails. I therefore compare the four flag words and every entry of c_cc. I do this entry by entry instead of comparing the whole structure as raw bytes, because a failure then names the index that changed, and padding cannot influence the result.

For the reads I prefer a small helper over two repeated blocks, since the pipe and the terminal need exactly the same rule. It must copy errno straight after read, before any assertion runs, because the assertion machinery may itself make calls that overwrite errno. It looks at the error number only when read returned -1. If read returned 1, the existing message about something being written is the useful one, and a second failure about errno would only distract.

The fcntl calls belong to the same problem. Their results are ignored, and if setting O_NONBLOCK failed, a read from an empty descriptor would block instead of failing, so the test would hang. I set the flag on pty and on the read end of the pipe together, before the cases run, and assert that it worked. Doing this earlier for pty is harmless: the flag applies to the side the test reads, not to the descriptor named terminal that is passed to Run.

The EAGAIN expectation depends on the other ends staying open. The pipe's write end and the terminal descriptor are both closed only in the last statement, after the checks, so an empty pipe does not report end of file and the pty side does not report a hang-up. The comment about the write end remains valid, and I extend it to cover the terminal. The errno name needs its own header, which I include directly so as not to rely on another header bringing it in.

No separate test is needed, because the change sharpens an existing one. With Run behaving as documented, both reads give -1 with EAGAIN, both tcgetattr calls return 0, and the compared fields match, so the test should still pass. The error text and the check that Init is not called keep their present form, as they already say what they mean.

@@ -1,4 +1,5 @@
 // The loop on a real terminal: a small program in a pseudo-terminal, read by libvterm.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -193,6 +194,18 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+// Passes only when the non-blocking descriptor `fd` is open and empty, which read reports as
+// EAGAIN. Any other error also gives -1, but says nothing about what was written.
+void expectNothingToRead(int fd, const std::string& name) {
+  char byte;
+  const ssize_t count = read(fd, &byte, 1);
+  const int error = errno;  // taken at once, before the checks below can change it
+  EXPECT_EQ(count, -1) << "something was written to the " << name;
+  if (count == -1) {
+    EXPECT_EQ(error, EAGAIN) << "the " << name << " could not be read";
+  }
+}
+
 // A terminal on one side and a pipe on the other: nothing is written, no mode is changed.
 TEST(RunWithoutTerminal, FailsBeforeTouchingAnything) {
   // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.
@@ -203,12 +216,16 @@
   const int terminal = open(ptsname(pty), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
   termios before{};
-  tcgetattr(terminal, &before);
+  // Unchecked, two failed queries would leave two zeroed structures that compare equal.
+  ASSERT_EQ(tcgetattr(terminal, &before), 0);
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  // With this flag, reading an empty pipe fails with -1 instead of blocking. The write end stays
-  // open until the last line, as otherwise the read would return 0 for end of file.
-  fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
+  // With this flag, reading an empty descriptor fails with EAGAIN instead of blocking. The write
+  // end stays open until the last line, as otherwise the read would return 0 for end of file; so
+  // does the terminal, as otherwise reading its other side would report a hang-up.
+  for (const int fd : {pty, pipeEnds[0]}) {
+    ASSERT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+  }
 
   struct Case {
     int Input;
@@ -233,15 +250,20 @@
     EXPECT_EQ(ran.error().Text(), c.Error);
     EXPECT_FALSE(called);
   }
-  char byte;
-  EXPECT_EQ(read(pipeEnds[0], &byte, 1), -1) << "something was written to the pipe";
+  expectNothingToRead(pipeEnds[0], "pipe");
+  // Whatever is written to the terminal side can be read from this side, so finding it empty means
+  // that no escape sequence was sent.
+  expectNothingToRead(pty, "terminal");
   termios after{};
-  tcgetattr(terminal, &after);
+  ASSERT_EQ(tcgetattr(terminal, &after), 0);
+  // Raw mode is more than c_lflag: it also concerns the other flags and, in c_cc, VMIN and VTIME.
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
-  fcntl(pty, F_SETFL, O_NONBLOCK);
-  // Whatever is written to the terminal side can be read from this side, so a failed read means
-  // that no escape sequence was sent.
-  EXPECT_EQ(read(pty, &byte, 1), -1) << "something was written to the terminal";
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+  }
   for (const int fd : {pty, terminal, pipeEnds[0], pipeEnds[1]}) close(fd);
 }
 
